TryAcquire decides what may serve as the lock file in two places, with the same ownership test and the same refusal text written out twice. The text for a failed system call is also assembled by hand at each of its four returns, and the flock retry loop sits in the middle of the function. A later change to one copy could easily miss another, and the steps are hard to follow. Each of these rules should be stated once, and TryAcquire should read as a sequence of steps. Results, problem texts and the order of the checks must stay exactly as they are.

TryAcquire tests the lock file twice: once with lstat on the path before opening it, and once with fstat on the descriptor after opening it. Both tests ask whether the thing is a regular file owned by the effective user. Both spell this out as a negated pair of S_ISREG and st_uid comparisons, and both refuse with Untrusted and the text ": not a regular file of this user". The two copies already differ in small ways, since one writes ::geteuid() and the other geteuid(). Nothing ties them together, so a reader has to compare them term by term to see that they mean the same thing.

The second repetition is the text for a failed system call. The path, a colon and SystemReason with UserLanguage::English are joined in four returns: one for stat on the folder, two after open fails, and one after flock fails. The two returns after open differ only in whether the result is Untrusted or Unavailable, which is hard to notice between two long, nearly identical lines.

I want each rule stated once, next to IsPrivateFolder, which already does this job for the folder. IsOwnFile gives the positive form of the file test, kNotOwnFile holds the shared refusal text, and FailureText builds the text for a failed call. I keep both checks in TryAcquire, because the lstat check looks at the path before anything is opened and the fstat check looks at what was really opened. Merging them into one step would change behaviour, and that is not the aim here.

The two returns after open become one, with the result chosen by whether lstat still finds something at the path. The errno from open has to be saved before that lstat call, because a failing lstat overwrites errno, so the local variable error stays. For the folder case I can pass errno straight to FailureText. The argument is then read before any string is joined, and stat is still the last system call before it.

The flock loop moves into LockWithoutWaiting, which returns 0 or the errno value. Today the loop carries a status variable, tests errno for EINTR in its condition, and then the code tests status again and reads errno again. With a returned error number, the caller handles one value. It still closes the descriptor after the value has been captured, so close cannot disturb it, and EWOULDBLOCK still maps to Busy without touching problem_. I could also have wrapped the descriptor in an owning type to remove the two close calls, but for two short error paths that would add more code than it saves.

Two inputs show that the outcome is the same. Suppose the path is /tmp/guard/VelnoreTool.lock, a regular file of this user exists there, and open fails with EACCES. Today the inner lstat returns 0, so the result is Untrusted with "/tmp/guard/VelnoreTool.lock: Permission denied". With the new lines inTheWay is true, and the same result and text come out. If the second lstat finds nothing, both forms give Unavailable with the reason that open left. Now suppose flock is interrupted once with EINTR and then fails with EWOULDBLOCK. Today the loop runs twice and the code returns Busy. LockWithoutWaiting also calls flock twice, returns EWOULDBLOCK, and the caller returns Busy.

The negation is the one piece of logic worth checking by hand. The present condition refuses when the file is not regular or the owner differs. IsOwnFile requires both a regular file and a matching owner, so !IsOwnFile is exactly that condition. In the fstat check, the test for a failed call still comes first, so info is not examined when fstat could not fill it.

No signature changes, and main.cpp and the command channel use the class as before. The existing tests already expect Acquired and Busy from competing locks and compare results case by case, so they should pass unchanged. If a test were added, the most useful one would pin the exact Problem() text for a path that holds something other than a regular file, since that text now comes from a single constant.

@@ -33,6 +33,29 @@
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
   if ((info.st_mode & S_IWOTH) != 0) return false;
   return (info.st_mode & S_IWGRP) == 0 || info.st_gid == ::getegid();
+}
+
+// The one kind of file that may serve as the lock: a regular file that
+// belongs to the user.
+bool IsOwnFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Follows the path in the problem text when IsOwnFile says no.
+constexpr const char* kNotOwnFile = ": not a regular file of this user";
+
+// "PATH: REASON", the problem text for a system call that failed on `path`.
+std::string FailureText(const std::string& path, int error) {
+  return path + ": " + SystemReason(error, UserLanguage::English);
+}
+
+// Takes the exclusive lock, trying again when a signal interrupts the call.
+// Returns 0, or the errno value (EWOULDBLOCK when another process holds it).
+int LockWithoutWaiting(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The home folder the password database gives this user. HOME is not asked:
@@ -92,7 +115,7 @@
     CreateFoldersFor(path_);
   }
   if (::stat(folder.c_str(), &info) != 0) {
-    return Refuse(Result::Unavailable, folder + ": " + SystemReason(errno, UserLanguage::English));
+    return Refuse(Result::Unavailable, FailureText(folder, errno));
   }
   if (!S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
     // The user's own file is in the way: no lock can be made, and nobody
@@ -104,32 +127,25 @@
   }
   // What is already at the path must be the user's own plain file; a link,
   // a pipe or another user's file is never opened, let alone trusted.
-  if (::lstat(path_.c_str(), &info) == 0 &&
-      (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())) {
-    return Refuse(Result::Untrusted, path_ + ": not a regular file of this user");
+  if (::lstat(path_.c_str(), &info) == 0 && !IsOwnFile(info)) {
+    return Refuse(Result::Untrusted, path_ + kNotOwnFile);
   }
   // O_NOFOLLOW: a link put there since the check is refused all the same.
   const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
   if (fd < 0) {
     const int error = errno;
-    if (::lstat(path_.c_str(), &info) == 0) {
-      return Refuse(Result::Untrusted, path_ + ": " + SystemReason(error, UserLanguage::English));
-    }
-    return Refuse(Result::Unavailable, path_ + ": " + SystemReason(error, UserLanguage::English));
+    const bool inTheWay = ::lstat(path_.c_str(), &info) == 0;
+    return Refuse(inTheWay ? Result::Untrusted : Result::Unavailable, FailureText(path_, error));
   }
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+  if (fstat(fd, &info) != 0 || !IsOwnFile(info)) {
     close(fd);
-    return Refuse(Result::Untrusted, path_ + ": not a regular file of this user");
+    return Refuse(Result::Untrusted, path_ + kNotOwnFile);
   }
-  int status = 0;
-  do {
-    status = flock(fd, LOCK_EX | LOCK_NB);
-  } while (status != 0 && errno == EINTR);
-  if (status != 0) {
-    const int error = errno;
+  const int error = LockWithoutWaiting(fd);
+  if (error != 0) {
     close(fd);
     if (error == EWOULDBLOCK) return Result::Busy;
-    return Refuse(Result::Unavailable, path_ + ": " + SystemReason(error, UserLanguage::English));
+    return Refuse(Result::Unavailable, FailureText(path_, error));
   }
   fd_ = fd;
   problem_.clear();
